A launcher panel's frame is measured from the primary display's bottom-left corner, but an open panel stays put when another display becomes primary or a display changes geometry. Its reported frame then no longer matches its position. Keep panels at their set frame through such changes.

The constructor reacts to one display event: `QWindow::screenChanged`, which only calls `updateShape(true)` to cut the mask again. A panel's frame is in screen coordinates, y up, with the origin at the bottom-left corner of the primary display. That origin moves when another display becomes primary or the primary is resized, yet nothing here places the window again. `frame()` then describes a position that the window does not have. A title drag probably starts from that frame, so the panel could jump on the first move.

Take a primary display of 1920 by 1080 at the root origin, at scale 1, and a panel with the frame x 100, y 200, width 300, height 400. Its top edge lies at 1080 - 600 = 480 in Qt coordinates. When the display grows to 2560 by 1440, the constructor's present connections leave the window at 480, although the same frame now means 1440 - 600 = 840. With the new connections, `setFrame(m_frame)` is called again and asks for 840.

I pass the stored frame back through `setFrame` because the conversion to Qt coordinates belongs there. Recomputing `m_frame` from the window's position would instead change a value that callers set on purpose. I listen to the geometry of each screen, not just the primary, because the conversion also depends on the origin and scale of the screen that the panel is on. This also means no connection has to be swapped when the primary changes: screens present at construction are connected at once, later ones through `screenAdded`. The coordinator probably places panels itself after some display changes. That should do no harm, since repeating the latest frame asks for the same place.

Two cases need a guard. A panel that has never had a frame must not receive a 1 by 1 one, so `m_requested` has to be valid. With no display, `primaryRootFrame()` is empty and gives no usable origin, so the panel waits for a later signal. A test should change the primary root frame in a fake `PanelWindows`, trigger a screen signal, and check that the geometry moves while `frame()` keeps its value. It should also check that a panel without a frame is left alone.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -49,6 +50,21 @@
     // Qt turns the mask into X pixels by the scale of the screen the window is on when it is set;
     // moved to a screen of another scale, the window must be cut again at that scale.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { updateShape(true); });
+    // The frame counts from the primary display's bottom-left corner: when the displays change, the
+    // same frame can lie elsewhere in Qt's coordinates, so a panel that has one is placed again.
+    const auto placeAgain = [this] {
+        const Rect root = m_windows.primaryRootFrame();
+        if (m_requested.isValid() && root.width > 0 && root.height > 0)
+            setFrame(m_frame);
+    };
+    const auto followScreen = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
     m_windows.setAcceptsFocus(*windowHandle(), false);
     m_windows.setOpacity(*windowHandle(), m_alpha);
 }
